Whether a name such as clip.mp4 or clip.mov counts as a movie depends entirely on the MIME database installed on the machine. Where that database is missing, or has no pattern for the extension, ordinary movie files are classified as unknown, and the file chooser's movie filter does not offer them. The usual movie container extensions should count as movies there too, both when a name is classified and in the list of movie extensions. Where the database does file an extension under some type, its answer must still decide, so results on a complete system stay as they are.

The movie rule has two sources today. `isMovieExtension` first accepts the names in `rawStreamExtensions()`, and for every other extension it asks `QMimeDatabase` for the types of a made-up name, "x." plus the extension. The answer is `std::any_of` over that list with `isMovieType`. The raw stream names are spelled out in the code because the database has no pattern for them, but the far more common container names have no such backing.

The weakness is in what an empty list means. `mimeTypesForFileName` returns an empty list when no pattern matches, and `std::any_of` over an empty range is false. So "the database says this is something else" and "the database says nothing" both become "not a movie". That is reasonable for an odd extension, but it is wrong for mp4 on a machine without shared-mime-info, such as a minimal container image or a stripped desktop install.

Take "mp4" with no database present. Under the present lines, `types` is empty, `movie` is false, and false goes into `known`, so later questions about the same extension get the same wrong answer. Under the new lines, `types` is still empty, so the answer comes from `containerExtensions().contains("mp4")`, which is true, and true is what gets stored.

The extension list has the same dependency. `movieExtensions` starts from the raw stream names and adds patterns from `allMimeTypes()`. Without a database that loop contributes nothing useful, so only the raw stream names remain. The toolbox builds its file chooser filter from `mediaExtensions`, so a user there is offered h264 but not mp4. The gallery preview and the fitted item view classify files through `mediaTypeOfPath`, so they are probably affected in the same way.

The public description of the rule lists mp4, mov, mts, m2ts, ts, 3gp, mpg, wmv, flv and mxf as movies, which is a promise the code keeps only when the installed database cooperates. I therefore treat this as a gap in the rule itself and want to close it here, so that callers need no special case of their own.

My approach is a list of the usual container extensions that is consulted only when the database returns no type for the name. It sits beside `rawStreamExtensions()` but has a different rank. The raw names count before any lookup, whereas the container names count only in the absence of an answer. I want the comments on both to state that difference, because the two lists look alike and someone could easily merge them later.

The tempting shortcut is to append the container names to the raw list. It would fix the missing database in one line, but it would also overrule a database that deliberately files one of these extensions under something else. With the fallback placed behind `types.isEmpty()`, any filing at all still wins. The other extreme, dropping the database for a fixed list, would lose the many less common video names that it contributes today.

The choice of names matters more than the mechanism. I take only extensions that I expect a complete shared-mime-info to file under a video type, or under one of the MXF, ASF and Ogg types that `isMovieType` accepts. That gives 3g2, 3gp, asf, wmv, avi, flv, m2t, m2ts, mts, ts, m4v, mp4, mkv, webm, mov, qt, mpeg, mpg, mxf, ogv and ogx. I leave out ogg, because that name is commonly used for audio and without a database there is nothing to weigh the two readings.

"ts" shows that a complete system does not change. There the lookup gives a Qt Linguist type and an MPEG transport stream type, so the list is not empty, and `std::any_of` finds the movie type exactly as before. On a partial database that knows only the Linguist type, "ts" stays a non-movie, as it is now. I accept that, because the database has given an answer and the rule is to respect it.

An extension in neither source, for example "txt" with no database, gives an empty `types` and is absent from the container list, so it remains a non-movie. The decision is still made once per extension and stored in `known` under the same lock, so the fallback adds one short list search to a first lookup and nothing to a repeated one.

For the listing I prefer to separate collecting names from judging them. The candidates are the raw names, the container names and the plain patterns of the movie types. Each candidate then has to pass the test that the loop already applies to patterns: it is not a photo extension, and `isMovieExtension` accepts it. A container name that the database files elsewhere is therefore not offered, and the list cannot disagree with the classification.

That split keeps the present results for database patterns. The regular expression still decides what a plain "*.ext" pattern is, and the extension is still lowered. A pattern with a wildcard in its extension now yields an empty string, which `isMovieExtension` rejects at once. The raw names now pass through the same filter, and they survive it because `isMovieExtension` accepts them before it looks anything up. Sorting and removing duplicates before the filter leaves the result sorted and free of repeats.

A test should pin the agreement between the two functions: every extension in `mediaExtensions(MediaType::video)` classifies as video, and the existing media record tests already check a list against the rule in that way. It is also worth checking that mp4, mov, mkv and mxf are both classified and offered. Exercising the fallback itself needs a process that starts with an empty MIME data directory, and whether Qt then falls back to a built-in database depends on how it was built, so that setup still has to be checked.

The header's description of the rule mentions only the database for these names. It remains accurate wherever the database has patterns for them, so I leave it alone, though a sentence about the fallback would be a sensible follow-up. No signature changes, and the only difference a caller can see is that a known container name becomes a movie where the database is silent.

@@ -64,8 +64,32 @@
     return name.startsWith(QLatin1String("video/")) || others.contains(name);
 }
 
+// The usual names of movie containers, for a system whose MIME database is missing or has no
+// pattern for them. They count only where the database files the name under no type at all: any
+// answer of its own goes first. A complete database files each of them under a movie type, so
+// there this list changes nothing. Left out is .ogg, which is as often a sound file's name.
+const QStringList& containerExtensions()
+{
+    static const QStringList containers {
+        QStringLiteral("3g2"), QStringLiteral("3gp"), // 3GPP
+        QStringLiteral("asf"), QStringLiteral("wmv"), // ASF
+        QStringLiteral("avi"), // AVI
+        QStringLiteral("flv"), // Flash video
+        QStringLiteral("m2t"), QStringLiteral("m2ts"), // MPEG transport stream
+        QStringLiteral("mts"), QStringLiteral("ts"), // the same
+        QStringLiteral("m4v"), QStringLiteral("mp4"), // MPEG-4
+        QStringLiteral("mkv"), QStringLiteral("webm"), // Matroska
+        QStringLiteral("mov"), QStringLiteral("qt"), // QuickTime
+        QStringLiteral("mpeg"), QStringLiteral("mpg"), // MPEG program stream
+        QStringLiteral("mxf"), // MXF
+        QStringLiteral("ogv"), QStringLiteral("ogx"), // Ogg
+    };
+    return containers;
+}
+
 // The usual names of the raw video streams the movie reader opens (H.264, HEVC, MPEG-1/2 video,
 // YUV4MPEG), which the database has no pattern for. MPEG-4 video's .m4v the database files as video.
+// Unlike the containers' names, these count before the database is asked.
 const QStringList& rawStreamExtensions()
 {
     static const QStringList raw { QStringLiteral("264"), QStringLiteral("265"), QStringLiteral("h264"),
@@ -74,9 +98,11 @@
     return raw;
 }
 
-// Whether the database files a name of this extension (lower case) under a movie type, or it is a
-// raw stream's. A name may be filed under several types (.ts: a Qt Linguist file and an MPEG
-// transport stream): one movie type among them makes it a movie. Rows of the conversation ask
+// Whether a name of this extension (lower case) is a movie's: it is a raw stream's, or the database
+// files it under a movie type, or the database files it under no type and it is a container's usual
+// name. A name may be filed under several types (.ts: a Qt Linguist file and an MPEG transport
+// stream): one movie type among them makes it a movie, and other types alone make it none, whatever
+// the containers' names say. Rows of the conversation ask
 // again at every layout: the answer for each extension is kept (a lookup in the database costs
 // some microseconds and takes its lock, a kept answer a fraction of that).
 bool isMovieExtension(const QString& extension)
@@ -94,7 +120,9 @@
             return *found;
     }
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension);
-    const bool movie = std::any_of(types.begin(), types.end(), isMovieType);
+    // No type at all is no answer: the database lacks a pattern for the name, or is missing.
+    const bool movie = types.isEmpty() ? containerExtensions().contains(extension)
+                                       : std::any_of(types.begin(), types.end(), isMovieType);
     const QMutexLocker lock(&mutex);
     known.insert(extension, movie);
     return movie;
@@ -106,24 +134,41 @@
     return photos;
 }
 
-QStringList movieExtensions()
+// The extension of a plain "*.ext" name pattern, lower case; "" for a pattern of any other form.
+QString plainExtension(const QString& pattern)
 {
     static const QRegularExpression plain(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
-    QStringList extensions = rawStreamExtensions();
+    return plain.match(pattern).captured(1).toLower();
+}
+
+// The names that may be a movie's, sorted, each once: the raw streams', the containers' and those
+// the database's movie types have patterns for. "" may be among them (see plainExtension). Whether
+// each is a movie's is still for the rule to say.
+QStringList movieExtensionCandidates()
+{
+    QStringList candidates = rawStreamExtensions() + containerExtensions();
     const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
     for (const QMimeType& type : types) {
         if (!isMovieType(type))
             continue;
-        for (const QString& pattern : type.globPatterns()) {
-            const QRegularExpressionMatch match = plain.match(pattern);
-            const QString extension = match.captured(1).toLower();
-            // Only names the rule takes: a pattern that another type's outweighs is not offered.
-            if (match.hasMatch() && !photoExtensions().contains(extension) && isMovieExtension(extension))
-                extensions << extension;
-        }
-    }
-    extensions.sort();
-    extensions.removeDuplicates();
+        for (const QString& pattern : type.globPatterns())
+            candidates << plainExtension(pattern);
+    }
+    candidates.sort();
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Only names the rule takes: a pattern that another type's outweighs is not offered, nor is a
+// container's name that the database files under other types alone.
+QStringList movieExtensions()
+{
+    QStringList extensions;
+    const QStringList candidates = movieExtensionCandidates();
+    for (const QString& extension : candidates) {
+        if (!photoExtensions().contains(extension) && isMovieExtension(extension))
+            extensions << extension;
+    }
     return extensions;
 }
 } // namespace
